A user who keeps the hive elsewhere, say in a dotfiles folder, and puts a symbolic link in its place loses that arrangement at the first changed setting: the link is replaced by a plain file and the real hive goes stale. We want a linked hive to stay linked. Changes should reach the file the link names, chains and relative links included, and create it when it is missing. Locking must happen beside that file, so that programs arriving by different links still exclude each other. If that folder cannot be written, the change should fail. Damage reports may name the real file.

The trouble comes from how a replacement by rename treats a symbolic link. Opening a path for reading follows a link in its last component, but rename does not, and the contract of WriteFileAtomically says so plainly: a link at the path is replaced by the file, not followed. Modify works on m_path as it was given, so a linked hive is read from the real file and then written over the link.

Take m_path as /home/u/.config/zerth/user.reg, a link storing ../../dotfiles/user.reg. Under the present lines Modify makes sure that /home/u/.config/zerth exists, locks user.reg.lock there, and loads the settings through the link. The write that follows leaves a regular file at user.reg. From then on /home/u/dotfiles/user.reg receives nothing, and the user gets no hint of it.

The lock has the same weakness. Its name is m_path plus ".lock", so it lies beside the link. Two programs that reach one hive by links in different folders take two different lock files, and neither waits for the other. If I only redirected the final write, this would become worse: both would then replace the same real file, and one change could be lost. The lock therefore has to move together with the write.

I want one step that answers the question "which file is the hive really?" before anything else happens. HiveBehindLinks does this. It returns the path of the file at the end of the links, or nothing when m_path is not a link worth following. When it returns a path, Read and Modify hand the work to a RegistryHiveFile for that path. Folder, lock file, cache key and the private helpers then all use the same m_path, and no member function needs another parameter, so the class declaration stays as it is.

The obvious alternative is realpath, but it fails when the last component does not exist. A link to a hive that has not been written yet is a normal first-run state, and today's Read probably treats it as an empty hive. Another idea is to resolve the path once in the constructor, but that lives in the header, and it would freeze the answer for as long as the object lives. Resolving on each Read costs one readlink for an ordinary hive, which is small even for code that reads one value at a time.

ReadLink has to cope with readlink's habit of cutting the text off silently. It starts with 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. A path that is not a link makes readlink fail, and that gives an empty optional, so the common case ends right there.

A relative target counts from the folder of the link, not from the working directory. TargetOf keeps everything up to the last slash of the link's path and appends the stored text. For the example this gives /home/u/.config/zerth/../../dotfiles/user.reg. I leave the ".." parts alone, because shortening them textually goes wrong when a folder on the way is itself a link, and the kernel resolves them correctly anyway.

With the new lines, the same change locks /home/u/dotfiles/user.reg.lock and replaces /home/u/dotfiles/user.reg, while the link in .config/zerth still stores ../../dotfiles/user.reg. If the dotfiles folder is missing, MakeDirectories creates it, just as it does for an ordinary hive path. Links that spell the same folder differently still meet at the same lock file, since the kernel opens the same file for each spelling.

Some links should not be followed. A loop is given up after 40 links, the number Linux itself allows. If the end of the chain is a folder, a device or something else that is not a regular file, or if lstat fails for any reason other than ENOENT, HiveBehindLinks returns nothing and the call goes on with m_path as before. This matters for a link to /dev/null: following it would try to create /dev/null.lock and turn a refusal to read into a permission error. A target ending in a slash names a folder, so it is not followed either.

Modify needs a second look after it gets the exclusive lock. It can wait there while another writer finishes, and in that time the user may move the hive away and put a link in its place. Without another check, the code would load through the new link and then replace it. So I ask HiveBehindLinks again under the lock, and if a link has appeared I close this lock and start over on the real file. Closing first means that the process never holds one hive's lock while waiting for another's. A link put in place after that second check can still be overwritten, but that window is short and contains no waiting for a lock file.

One result changes in a way that a caller can notice. When the link points into a folder that the user cannot write, today's code can replace the link and report success. The new lines fail to open the lock file there, and ErrorFromErrno turns EACCES, EPERM or EROFS into ERROR_ACCESS_DENIED. I think that is the honest answer, because the alternative is to cut the link silently, which is the very problem at hand. Reading such a hive still works, since Read goes ahead without a lock when the lock file cannot be opened.

Because the work moves to an object for the real path, a damage report probably names the real file instead of the link. That is the file the user has to repair, so I accept the difference. The cache also uses the real path as its key, and its check by device, inode, size and time stamps does not change. The comments on the cache and on the stale temporary files should say which path they are given, because both now depend on the links having been followed first.

The callers in Registry.cpp use only Read and Modify on an object built for the hive's path, so they need no change. The change function is still called at most once per Modify, since both hand-overs happen before the hive is loaded.

A test should link a hive by a relative path from another folder, change a value, and check that the link is still a link, that the real file holds the new value, and that the lock file lies beside the real file. It should repeat this with a chain of two links and with a target whose folder does not exist yet. Two more cases are worth pinning down: a link to itself must still give an error from both Read and Modify without being replaced, and a link to a folder must be refused without a lock file appearing next to that folder.

@@ -1,4 +1,6 @@
-// Locked, atomic access to a hive file.
+// Locked, atomic access to a hive file. A symbolic link in the hive's place
+// is followed, not replaced: the lock file, the temporary file and the new
+// hive all go into the folder of the file that the link names.
 #include "RegistryHiveFile.h"
 
 #include "RegistryHiveFormat.h"
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -35,6 +38,59 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text stored in the symbolic link at path; nothing when there is no
+// link at path or it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // A full buffer may hold only the beginning: readlink does not say.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that a link with this stored text leads to: a relative one counts
+// from the folder the link lies in. ".." parts are left for the kernel, as a
+// folder before them may itself be a link.
+std::string TargetOf(const std::string& link, const std::string& stored) {
+  if (stored.front() == '/') return stored;
+  const std::size_t slash = link.rfind('/');
+  return slash == std::string::npos ? stored : link.substr(0, slash + 1) + stored;
+}
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// When path is a symbolic link: the path of the hive file at the end of it,
+// which may not exist yet. Rename replaces a link instead of following it,
+// so whoever writes a linked hive must work on that path.
+// Nothing when path is no link, and also when the link cannot lead to a hive
+// (a loop, a folder, a device, a place we cannot look into): the caller then
+// goes on with path itself and meets the error when it opens it.
+std::optional<std::string> HiveBehindLinks(const std::string& path) {
+  std::optional<std::string> stored = ReadLink(path);
+  if (!stored) return std::nullopt;
+  std::string target = path;
+  for (int followed = 0; stored; ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    target = TargetOf(target, *stored);
+    stored = ReadLink(target);
+  }
+  if (target.back() == '/') return std::nullopt;  // only a folder is named like that
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+  } else if (!S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return target;
 }
 
 bool Lock(int fd, int operation) {
@@ -95,6 +151,8 @@
 // exclusive lock: every writer holds it for as long as its temporary file
 // exists, so a temporary file seen now belongs to a writer that is gone.
 // Best effort: what cannot be removed is left for the next writer.
+// Modify follows links before it writes, so path is the hive file's own and
+// its folder is the one where the writers of a linked hive work, too.
 void RemoveStaleTemporaries(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -109,7 +167,9 @@
 // identity it had when it was read: device, inode, size, modification and
 // change time. Writers rename a new file into place, so each write makes a
 // new inode; an edit in place changes the change time, which no program can
-// set back.
+// set back. Read follows links before it asks here, so a linked hive is kept
+// under the path of the file itself, and a link that is pointed elsewhere
+// leads to another entry.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -175,6 +235,10 @@
 }  // namespace
 
 LONG RegistryHiveFile::Read(std::shared_ptr<const RegistryHive>& hive) const {
+  // Writers of a linked hive lock beside the file itself; so must readers.
+  if (std::optional<std::string> linked = HiveBehindLinks(m_path))
+    return RegistryHiveFile(std::move(*linked)).Read(hive);
+
   struct stat now {};
   if (::stat(m_path.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
     if (auto kept = Cache().Find(m_path, FileIdentity(now))) {
@@ -201,10 +265,22 @@
 }
 
 LONG RegistryHiveFile::Modify(const Change& change) const {
+  // A linked hive is changed where it really lies: the link stays, and
+  // programs that come by different links meet at the same lock file.
+  if (std::optional<std::string> linked = HiveBehindLinks(m_path))
+    return RegistryHiveFile(std::move(*linked)).Modify(change);
+
   if (LONG rc = MakeDirectories(DirectoryOf(m_path)); rc != ERROR_SUCCESS) return rc;
   UniqueFd lock(::open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock) return ErrorFromErrno(errno, ERROR_CANTWRITE);
   if (!Lock(lock.get(), LOCK_EX)) return ERROR_CANTWRITE;
+  // The wait for the lock can be long enough for the user to move the hive
+  // and leave a link in its place. Start again on the file itself then, and
+  // let go of this lock first: never wait for one lock while holding another.
+  if (std::optional<std::string> linked = HiveBehindLinks(m_path)) {
+    lock.close();
+    return RegistryHiveFile(std::move(*linked)).Modify(change);
+  }
 
   RegistryHive hive;
   if (LONG rc = Load(hive); rc != ERROR_SUCCESS) return rc;
